The baby header tests leave much of what the header shows unchecked. Two of the model's six age halves, the gestational days and the days-of-life weeks, are never looked at, and no half is checked for its fonts and colour once it is in the model. A mix-up between the three ages could therefore pass. For ten-megabyte age texts, only the byte count of each half is checked, so a half holding the wrong text of the right length would pass too.

Please make the tests check text and styling of all six halves for mixed, absent and cut-off ages, and what the huge texts actually show.

The header turns three age texts into six styled halves, and these tests are where that promise is written down. `expectHalves` is thorough: it compares the text of both halves and counts how many UTF-16 units are set in the number's font. But it only ever sees the result of the static `BabyHeaderViewModel::halves`. The model that a screen receives gets much weaker checks.

In the locale test, the model is built from "32 weeks and 4 days" and "3 weeks and 1 days", with no adjusted age. The lines after it read `gestationWeeksAttributed`, `daysOfLifeDaysAttributed` and whether `adjustedAgeWeeksAttributed` is empty. Nothing there reads `gestationDaysAttributed` or `daysOfLifeWeeksAttributed`, and what is read is only the plain string, so fonts and colour go unnoticed.

A concrete slip shows the cost. Suppose the constructor filled `gestationDaysAttributed` from the second age text. That field would hold "1 days" instead of "4 days", yet the three present checks would still see "32 weeks", "1 days" and an empty half, and all of them would pass. With all six halves compared, the same slip fails on the text of the gestational days half: "1 days" against the expected "4 days".

The cause is that the strong comparison is tied to the call of `halves`. I want it to work on any pair of attributed strings. So I put the expectation into one small value, `Age`, which holds the description, the two texts and the two digit counts, and I move the comparison into `expectAge`. `expectHalves` keeps its parameters and delegates to `expectAge`, so its existing calls stay as they are. `expectAges` then applies the same comparison to the three pairs of fields in a model.

The simpler alternative is to assert that each model field equals what `halves` returns for the same description. I decide against it because both sides would then come from the program. A fault in `halves` would appear on both sides, and a failure would not say which text the header ought to show. Literal expectations cost a few more characters and keep each check independent.

Three fixed descriptions in one model would catch one arrangement of mistakes, but a half that depends on its neighbours needs more. I therefore take four ages and pass every combination of them to the three parameters, which gives 64 combinations. Two of the ages are ordinary, "32 weeks and 4 days" and "0 weeks and 13 days". The third is "1 day", whose halves are "1 d" and a single space. The fourth is absent and gives two empty halves. Each has a weeks half and a days half that differ from those of the other three, so a swapped pair cannot hide.

The journey screen gets its model from `makeBabyHeaderTexts`, which takes the same parameters in the same order and forwards them to the constructor. An argument swapped in that forwarding would be just as wrong for the user, so each combination goes through both builders. The texts are tiny, so the 128 models should cost little. The date plays no part in these checks, and a fixed one from `Date::since1970(0)` keeps the clock out of the test.

The `shown` helper has a quiet assumption of its own. It walks the runs and checks the attributes of each, but it never checks that the runs together account for the whole text. If "32 weeks" came back as a number run at 0 with length 2 and a unit run at 3 with length 5, the helper would report two enlarged units and accept it, although the space at index 2 has no run. `NSAttributedString` documents that its runs cover the text exactly, so I do not expect a failure here.

Still, a helper that claims to verify styling should confirm that it has seen every unit. I keep a running `covered` count: each run must start where the previous one ended, and the final count must equal `half.length()`. For the gap above, the second run fails because its location 3 differs from a count of 2. Both sides are in UTF-16 units, so a digit outside the basic plane adds 2 to the count, in line with the length.

The split itself lacks one kind of input. The neighbouring cases put the digits before the unit word, while the header's contract says that digits are joined into the number and everything else goes into the unit. "Week 32 and Day 4" has its digits behind the words. By that rule it reads "32 week" with two enlarged units and "4 day" with one. The first lower-case "a" is the one in "and", so the "a" in "Day" does not move the cut.

For texts that yield nothing, the loop asserts that both halves are empty but looks at the runs of the first half only. The second half deserves the same question, so the check asks about both and names the input when it fails.

The ten-megabyte test is about memory, and its byte counts are useful, but they say nothing about content. A days half of 1025 bytes taken from the wrong part of the text would satisfy it. I add the expected beginning of each half to the rows. In the last row the weeks half starts with "32 weeks" and the days half with "4 daysww". For the two halves of megabytes, each starts with " www", because an absent number leaves its space in front. The row of sevens starts with "777".

I stop at beginnings on purpose. The contract speaks of a kilobyte and an ellipsis, but the exact place of the ellipsis in a half made of digits is an implementation detail, and pinning it would make the test brittle. Running both halves through `shown` still verifies that each run is black, that the large font appears only at the start and that the rest uses the unit font.

The order inside that loop matters. The `taken` value is computed before `shown` copies anything, so the extra checks add nothing to the measured peak of the same row, and each later row resets the peak before it measures. The expected starts are string literals held as `const char*`, so the rows grow by two pointers each. The limit of 8 megabytes and the condition around it stay as they are. `starts_with` needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -19,7 +19,10 @@
 
 Shown shown(const NSAttributedString& half) {
     Shown s{half.string(), 0};
+    std::size_t covered = 0;
     for (const auto& run : half.runs()) {
+        EXPECT_EQ(run.range.location, covered) << "a gap between the runs of " << s.text;
+        covered += run.range.length;
         EXPECT_EQ(run.attributes.foregroundColor, UIColor::blackColor()) << s.text;
         if (run.attributes.font == kNumber) {
             EXPECT_EQ(run.range.location, 0u) << "only the leading number is enlarged in " << s.text;
@@ -28,17 +31,41 @@
             EXPECT_EQ(run.attributes.font, kUnit) << s.text;
         }
     }
+    EXPECT_EQ(covered, half.length()) << "the runs do not reach the end of " << s.text;
     return s;
+}
+
+// An age as the server writes it, and the two halves the header shows for it.
+struct Age {
+    std::optional<std::string> description;
+    std::string weeks;
+    std::size_t weeksDigits = 0;
+    std::string days;
+    std::size_t daysDigits = 0;
+};
+
+void expectAge(const NSAttributedString& first, const NSAttributedString& second, const Age& age,
+               const std::string& where) {
+    const std::string what = where + ": " + age.description.value_or("(none)");
+    const Shown a = shown(first), b = shown(second);
+    EXPECT_EQ(a.text, age.weeks) << what;
+    EXPECT_EQ(a.enlarged, age.weeksDigits) << what;
+    EXPECT_EQ(b.text, age.days) << what;
+    EXPECT_EQ(b.enlarged, age.daysDigits) << what;
 }
 
 void expectHalves(const std::optional<std::string>& description, const std::string& weeks,
                   std::size_t weeksDigits, const std::string& days, std::size_t daysDigits) {
     const auto [first, second] = BabyHeaderViewModel::halves(description);
-    const Shown a = shown(first), b = shown(second);
-    EXPECT_EQ(a.text, weeks) << description.value_or("(none)");
-    EXPECT_EQ(a.enlarged, weeksDigits) << description.value_or("(none)");
-    EXPECT_EQ(b.text, days) << description.value_or("(none)");
-    EXPECT_EQ(b.enlarged, daysDigits) << description.value_or("(none)");
+    expectAge(first, second, {description, weeks, weeksDigits, days, daysDigits}, "halves");
+}
+
+// The three ages of a header, each in its own pair of fields.
+void expectAges(const BabyHeaderViewModel& model, const Age& gestational, const Age& daysOfLife,
+                const Age& adjusted) {
+    expectAge(model.gestationWeeksAttributed, model.gestationDaysAttributed, gestational, "gestational age");
+    expectAge(model.daysOfLifeWeeksAttributed, model.daysOfLifeDaysAttributed, daysOfLife, "days of life");
+    expectAge(model.adjustedAgeWeeksAttributed, model.adjustedAgeDaysAttributed, adjusted, "adjusted age");
 }
 
 TEST(BabyHeader, SplitsEachAgeIntoWeeksAndDaysWithOnlyTheDigitsEnlarged) {
@@ -46,6 +73,8 @@
     expectHalves("0 weeks and 6 days", "0 weeks", 1, "6 days", 1);
     expectHalves("3 WEEKS and 2 DAYS", "3 weeks", 1, "2 days", 1);
     expectHalves("1 0 weeks and 2 days", "10 weeks", 2, "2 days", 1);
+    // Digits behind their word still lead the half.
+    expectHalves("Week 32 and Day 4", "32 week", 2, "4 day", 1);
     // No digits: the number is empty, the space stays.
     expectHalves("weeks and days", " weeks", 0, " days", 0);
     // The first lower-case "a" decides, even outside "and".
@@ -60,7 +89,7 @@
           std::optional<std::string>("12 WEEKS AND 3 DAYS"), std::optional<std::string>("")}) {
         const auto [first, second] = BabyHeaderViewModel::halves(none);
         EXPECT_TRUE(first.empty() && second.empty()) << none.value_or("(none)");
-        EXPECT_TRUE(first.runs().empty());
+        EXPECT_TRUE(first.runs().empty() && second.runs().empty()) << none.value_or("(none)");
     }
     // An "a" with fewer than two characters after it: the days half is empty, nothing read past the end.
     expectHalves("1 day", "1 d", 1, " ", 0);
@@ -83,9 +112,8 @@
     EXPECT_EQ(model.updateDateString, "Updated at 3:07PM, Dec 6, 2026, Sun");
     EXPECT_EQ(model.name, "");
     EXPECT_EQ(model.date, date);
-    EXPECT_EQ(model.gestationWeeksAttributed.string(), "32 weeks");
-    EXPECT_EQ(model.daysOfLifeDaysAttributed.string(), "1 days");
-    EXPECT_TRUE(model.adjustedAgeWeeksAttributed.empty());
+    expectAges(model, {"32 weeks and 4 days", "32 weeks", 2, "4 days", 1},
+               {"3 weeks and 1 days", "3 weeks", 1, "1 days", 1}, {});
 
     const auto journey = makeBabyHeaderTexts(std::nullopt, std::nullopt, "35 weeks and 2 days", "Olivia Hart", date);
     EXPECT_EQ(journey.name, "Olivia Hart");
@@ -94,6 +122,30 @@
 
     DeviceSettingsGuard german("de_DE", "Europe/Berlin");
     EXPECT_EQ(BabyHeaderViewModel::updateLine(date), "Updated at 9:07PM, Dez. 6, 2026, So.");
+}
+
+// Every combination of four ages in the three places: each age shows in its own pair of fields,
+// styled, whatever the other two are, from either builder.
+TEST(BabyHeader, EachAgeFillsItsOwnPairOfHalvesWhateverTheOthersAre) {
+    const Date date = Date::since1970(0);
+    const Age ages[] = {
+        {"32 weeks and 4 days", "32 weeks", 2, "4 days", 1},
+        {"0 weeks and 13 days", "0 weeks", 1, "13 days", 2},
+        {"1 day", "1 d", 1, " ", 0},
+        {std::nullopt, "", 0, "", 0},
+    };
+    for (const Age& gestational : ages) {
+        for (const Age& daysOfLife : ages) {
+            for (const Age& adjusted : ages) {
+                const BabyHeaderViewModel model(gestational.description, daysOfLife.description,
+                                                adjusted.description, std::nullopt, date);
+                expectAges(model, gestational, daysOfLife, adjusted);
+                const auto journey = makeBabyHeaderTexts(gestational.description, daysOfLife.description,
+                                                         adjusted.description, std::nullopt, date);
+                expectAges(journey, gestational, daysOfLife, adjusted);
+            }
+        }
+    }
 }
 
 // A server's age text of ten megabytes, as one word, as two halves of megabytes, or as digits: the
@@ -107,20 +159,26 @@
         std::optional<std::string> description; // as the header takes it, so that no copy is measured
         std::size_t weeks; // bytes of each half shown
         std::size_t days;
+        const char* weeksStart; // what each half shown begins with
+        const char* daysStart;
     };
     const Row rows[] = {
-        {"one word without an a", std::string(kTenMegabytes, 'w'), 0, 0},
-        {"two halves of megabytes", half + " and " + half, 1025, 1025},
-        {"digits, then a short unit", std::string(kTenMegabytes, '7') + " weeks and 4 days", 1025, 6},
-        {"a short age, then megabytes", "32 weeks and 4 days" + half, 8, 1025},
+        {"one word without an a", std::string(kTenMegabytes, 'w'), 0, 0, "", ""},
+        {"two halves of megabytes", half + " and " + half, 1025, 1025, " www", " www"},
+        {"digits, then a short unit", std::string(kTenMegabytes, '7') + " weeks and 4 days", 1025, 6, "777",
+         "4 days"},
+        {"a short age, then megabytes", "32 weeks and 4 days" + half, 8, 1025, "32 weeks", "4 daysww"},
     };
     for (const Row& row : rows) {
         cw::test::resetPeakResidentSize();
         const std::int64_t before = cw::test::residentMegabytes("VmRSS:");
         const auto [weeks, days] = BabyHeaderViewModel::halves(row.description);
         const std::int64_t taken = cw::test::residentMegabytes("VmHWM:") - before;
-        EXPECT_EQ(weeks.string().size(), row.weeks) << row.what;
-        EXPECT_EQ(days.string().size(), row.days) << row.what;
+        const Shown a = shown(weeks), b = shown(days);
+        EXPECT_EQ(a.text.size(), row.weeks) << row.what;
+        EXPECT_EQ(b.text.size(), row.days) << row.what;
+        EXPECT_TRUE(a.text.starts_with(row.weeksStart)) << row.what << ": " << a.text.substr(0, 16);
+        EXPECT_TRUE(b.text.starts_with(row.daysStart)) << row.what << ": " << b.text.substr(0, 16);
         if (cw::test::residentSizeIsSound()) {
             EXPECT_LE(taken, 8) << row.what << ": megabytes taken at most";
         }
